A test that cannot get its own network only prints a warning and carries on over the machine's loopback, so a build server can lose that isolation unnoticed. Setting KORVANE_TEST_REQUIRE_PRIVATE_NETWORK=1 should make such a test fail at startup and say why.

When `korvaneUsePrivateNetwork()` gets any step other than `PrivateNetworkStep::made`, it prints a line to standard error, sets the marker to "shared" and returns. The test then runs on the machine's loopback addresses and relies on the port lock. That is a sensible default for a developer in a restricted container. On a machine that is supposed to give namespaces, it hides a configuration problem: a passing test's standard error is easily overlooked, and the lock probably does nothing against processes outside this test run.

The choice has to come from the environment, because the callers invoke the function with no arguments and the file already takes its marker and its refusal hook from environment variables. Making the fallback always fatal would break the restricted systems it exists for. Reusing `refuseHook` would mix two purposes, since that variable simulates a failure while the new one decides what a failure means. Only the value "1" turns the requirement on, so an unset variable or "0" keeps the fallback.

The check belongs after the `made` branch, where the failed step and `result.error` are both known. Both messages need the same explanation of the step, so I compute it once as `reason`; the fallback message keeps its wording. The strict case prints its own message, because saying that the test shares the loopback would be false there, and then calls `std::exit(EXIT_FAILURE)` before the marker becomes "shared". Exiting is acceptable here because the function is meant to be called first in main(), while the process has one thread.

Take a `noNamespace` result whose error is EPERM. Today the message contains "no namespace: Operation not permitted", the marker becomes "shared" and the test goes on. With the variable at "1", the same reason is printed along with the variable's name, and the process ends with a failure status. A `made` result returns earlier, so the variable has no effect on it. A test can combine the new variable with `KORVANE_TEST_REFUSE_PRIVATE_NETWORK` set to "namespace" and then "loopback", expecting a failure status and the matching reason each time. It should also pin down that "0" still lets the test continue.

@@ -19,6 +19,9 @@
 constexpr const char* marker = "KORVANE_TEST_PRIVATE_NETWORK";
 // Test hook: "namespace" or "loopback" makes that step fail as a system that refuses it would.
 constexpr const char* refuseHook = "KORVANE_TEST_REFUSE_PRIVATE_NETWORK";
+// "1" where the system is known to give namespaces, as on a build server: a test that gets no
+// network of its own then fails at once instead of falling back to the machine's.
+constexpr const char* requireOption = "KORVANE_TEST_REQUIRE_PRIVATE_NETWORK";
 
 enum class PrivateNetworkStep : int { made, noNamespace, noLoopback };
 
@@ -160,11 +163,18 @@
         ::setenv(marker, "1", 1);
         return;
     }
+    const char* reason =
+        result.step == PrivateNetworkStep::noLoopback ? "its loopback could not be brought up" : "no namespace";
+    const char* required = std::getenv(requireOption);
+    if (required != nullptr && std::strcmp(required, "1") == 0) {
+        std::fprintf(stderr, "no network of its own for this test (%s: %s), but %s=1 requires one\n", reason,
+                     std::strerror(result.error), requireOption);
+        std::exit(EXIT_FAILURE);
+    }
     std::fprintf(stderr,
                  "no network of its own for this test (%s: %s): it shares the machine's loopback addresses and "
                  "relies on the lock on its port\n",
-                 result.step == PrivateNetworkStep::noLoopback ? "its loopback could not be brought up" : "no namespace",
-                 std::strerror(result.error));
+                 reason, std::strerror(result.error));
     ::setenv(marker, "shared", 1);
 }
 
